The plan editor's rules are packed into one test, TheEditorsSwitchesAndChecks: the opening state, the subject, the lead time and the recurrence share a single editor and a single save. A failure there does not say which rule broke. The saved record is read with its cykl and informuj columns, but neither is checked. The read-only case of a stored plan passes even if no editor opens. Please give each of these rules its own test, check that a refused save leaves the editor open and stores nothing, and make the read-only case fail when the editor does not appear.

TheEditorsSwitchesAndChecks opens one new plan and runs everything through it: the switches that start off, the refused empty subject, two bad lead times, the recurrence controls, the weekly period, and finally one save whose row is read back. Each step depends on the one before. If the lead time check goes wrong, the recurrence part runs from a state nobody intended, and the failures that follow point at rules that may be fine.

The end of that test also proves less than it seems to. The query selects temat, cykl, cykl_rodzaj, cykl_okres, informuj and okres, but the expectations look only at positions 0, 3 and 5. Whether the recurrence and the reminder were stored as switched on is never asked. Since both are on in the same record, it could not show that they are independent either.

A second weakness sits in the stored-plan test. Its read-only case registers an answer for "Terminarz_NewPlan", and the only expectation, that ButtonSave is not visible, lives inside that answer. After page->OpenPlan(id, true) nothing is checked. If OpenPlan returned without showing the editor, the lambda would never run and these lines would contain no failing expectation. The other editor tests here notice a missing editor indirectly, through a date, a signal count or a stored value; this one does not.

The common need is a way to open the editor, hand it to some code and prove that it came. The project's test support already has userinput::AnswerDialog, which casts the dialog to its class and counts its answers. I build a small fixture method, InEditor, on it. It takes the action that opens the editor, the code that works in it, and the expected number of appearances, which is one unless stated. InNewPlan is the short form for page->NewPlan().

I considered adding a counter variable by hand to the read-only case alone. That would close the one hole, but the next test written in the same style would have it again, and splitting the long test would mean repeating the capture and the cast three more times. Putting the count in the fixture makes the proof part of opening the editor, so a test author does not have to remember it.

The long test becomes four. ANewPlanOpensWithItsSwitchesOff holds the opening state and cancels. AnEmptySubjectIsRefusedABlankOneIsNot covers the subject. TheLeadTimeIsFromOneToSixtyMinutes covers the reminder. TheRecurrenceSwitchesItsControlsAndChecksItsPeriod covers the rest. The last two type a subject first, because the old flow relied on the three blanks typed earlier to get past the subject check. Every existing expectation moves into one of the four.

For the refusals I add SaveRefused, which clicks ButtonSave, compares the last prompt, and then checks that the editor is still visible and that the table has no plan. The old lines compare the prompt and, in some cases, the tab or the focus. A save that showed the right box but also wrote the record would get through those comparisons, because none of them looks at the table. A SCOPED_TRACE with the prompt text tells which refusal failed, since the expectations now sit in a shared method.

Take the lead time "61". Under the present lines the test sets the text, clicks ButtonSave and compares the prompt with "Czas przypomnienia musi być w przedziale od 1 do 60 minut!", then moves on to "60". Under the new lines the same prompt is required, and in addition e.isVisible() must be true and StoredPlan() must be at Eof. After "60" is accepted, the stored okres must be 60, informuj must be true and cykl must be false, because this test never touches the recurrence.

Take the read-only case with an editor that fails to appear. Today the answer is never called, so ButtonSave is never examined and no expectation fails. With InEditor the count is 0 where 1 is expected, and the test fails there. The same method serves the opposite case: OpenPlan(999, false) must return false, and now the count must be 0 as well, so an unknown id that opened an empty editor would be caught.

The recurrence test ends with the period "2" typed into CyklWeekText, as before. Its stored record must have cykl true, cykl_okres 2 and informuj false. I leave out cykl_rodzaj, which the old query read without using. The stored number for the weekly kind is probably the index of CyklSelect, but nothing in these lines settles that, and I do not want an expectation that rests on a guess.

Cancelling needs a little care. The present tests call d.reject() through a QDialog reference. The new code receives a Terminarz_NewPlan reference, and that class might override reject with different access. A static Cancel taking QDialog& keeps the call exactly as it is today, and it can also be passed directly as the action for the case that expects no editor.

The order of events in the stored-plan test has to survive. Timer().start() must run before the editor opens, because the test checks inside the editor that the timer is stopped and afterwards that it is active again. I therefore move the start ahead of InEditor, which opens the plan itself. The PlanChanged connection stays inside the editor code, and raised is still compared with 1 once the editor has closed.

After a new plan is saved, the page runs its reminder check. In the lead time test the stored plan has its reminder on, so a reminder window might open. The old test saved its plan with the reminder on too, and the fixture's TearDown deletes any Terminarz_PlanShow left over, so this should need no extra handling. The message box capture is created before the editor opens and outlives it, so it still receives every prompt.

The name TheEditorsSwitchesAndChecks disappears, which matters only to someone filtering by it. The file needs <functional> and <utility> for the new signatures and moves. What I want confirmed when the tests run is that the blank subject saves with the editor's default lead time, since the old flow always set "60" first. The test that saves a plan for a contractor probably relies on the same default, so I expect it to hold.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "controls/bluecommand.h"
 #include "controls/mouse.h"
@@ -72,6 +74,39 @@
   }
 
   QTimer& Timer() { return page->Terminarz_plany; }
+
+  // Runs `open` and hands the editor it shows to `act`, which closes it.
+  // The checks in `act` run only when the editor comes, so the number of
+  // times it came is checked too.
+  static void InEditor(const std::function<void()>& open, std::function<void(Terminarz_NewPlan&)> act,
+                       int shown = 1) {
+    ModalCapture capture;
+    userinput::AnswerDialog<Terminarz_NewPlan> editor(capture, std::move(act));
+    open();
+    EXPECT_EQ(editor.Count(), shown);
+  }
+  // The same for a new plan at the selected slot.
+  void InNewPlan(std::function<void(Terminarz_NewPlan&)> act) {
+    InEditor([this] { page->NewPlan(); }, std::move(act));
+  }
+
+  // "Anuluj".
+  static void Cancel(QDialog& editor) { editor.reject(); }
+
+  // "Zapisz" answered by that box: the editor stays and nothing is stored
+  // (for a test that starts without plans).
+  void SaveRefused(Terminarz_NewPlan& e, vb::MsgBoxCapture& boxes, const QString& prompt) {
+    SCOPED_TRACE(prompt.toStdString());
+    userinput::Click(e.ButtonSave);
+    EXPECT_EQ(boxes.LastPrompt(), prompt);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(StoredPlan()->Eof());
+  }
+
+  // The plan a test saved, as the table holds it; at its end without one.
+  db::RecordsetPtr StoredPlan() {
+    return Db().OpenRecordset("SELECT temat, cykl, cykl_okres, informuj, okres FROM terminarz");
+  }
 };
 
 // ---------------------------------------------------------------- editor
@@ -121,48 +156,76 @@
   QTableWidget* grid = list->Grid();
   const int block = list->EntryRowsPerDay() + 1;
   mouse::Click(grid->viewport(), grid->visualItemRect(grid->item(block + 1, 1)).center());
-  ModalCapture capture;
   QDateTime opened;
-  capture.Answer("Terminarz_NewPlan", [&](QDialog& d) {
-    opened = static_cast<Terminarz_NewPlan&>(d).poleData->dateTime();
-    d.reject();
-  });
-  page->NewPlan();
+  InNewPlan([&](Terminarz_NewPlan& e) {
+    opened = e.poleData->dateTime();
+    Cancel(e);
+  });
   EXPECT_EQ(opened, QDateTime(list->SelectedDate(), QTime(0, 0)));
   EXPECT_EQ(Db().OpenRecordset("SELECT COUNT(*) FROM terminarz")->Field(0).toInt(), 0);  // "Anuluj"
 }
 
-TEST_F(TerminarzWindows, TheEditorsSwitchesAndChecks) {
-  Open();
-  ModalCapture capture;
-  vb::MsgBoxCapture boxes;
-  capture.Answer("Terminarz_NewPlan", [&](QDialog& d) {
-    auto& e = static_cast<Terminarz_NewPlan&>(d);
+TEST_F(TerminarzWindows, ANewPlanOpensWithItsSwitchesOff) {
+  Open();
+  InNewPlan([](Terminarz_NewPlan& e) {
     EXPECT_FALSE(e.CyklSelect->isEnabled());
     EXPECT_FALSE(e.poleOkresList->isEnabled());
     EXPECT_FALSE(e.CyklDataEndOn->isChecked());
     EXPECT_EQ(e.poleRysunek->count(), 11);
     EXPECT_EQ(e.poleRysunek->itemText(1), QStringLiteral("Telefon"));
-
-    // An empty subject.
-    userinput::Click(e.ButtonSave);
-    EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Temat nie został wpisany!"));
+    Cancel(e);
+  });
+  EXPECT_TRUE(StoredPlan()->Eof());
+}
+
+TEST_F(TerminarzWindows, AnEmptySubjectIsRefusedABlankOneIsNot) {
+  Open();
+  vb::MsgBoxCapture boxes;
+  InNewPlan([&](Terminarz_NewPlan& e) {
+    SaveRefused(e, boxes, QStringLiteral("Temat nie został wpisany!"));
     EXPECT_EQ(QApplication::focusWidget(), e.poletxt[0]);
     userinput::Type(QStringLiteral("   "));
+    userinput::Click(e.ButtonSave);
+  });
+  db::RecordsetPtr rs = StoredPlan();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Field("temat").toString(), QStringLiteral("   "));
+  EXPECT_FALSE(rs->Field("cykl").toBool());
+  EXPECT_FALSE(rs->Field("informuj").toBool());
+}
+
+TEST_F(TerminarzWindows, TheLeadTimeIsFromOneToSixtyMinutes) {
+  Open();
+  vb::MsgBoxCapture boxes;
+  InNewPlan([&](Terminarz_NewPlan& e) {
+    userinput::Click(e.poletxt[0]);
+    userinput::Type(QStringLiteral("Narada"));
 
     // A bad lead time with the reminder off: its tab and its switch.
     e.poleOkresList->setEditText(QStringLiteral("15,5"));
-    userinput::Click(e.ButtonSave);
-    EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Błędny czas przypomnienia!"));
+    SaveRefused(e, boxes, QStringLiteral("Błędny czas przypomnienia!"));
     EXPECT_EQ(e.SSTab1->currentIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), e.poleInformuj);
     userinput::Click(e.poleInformuj);
     EXPECT_TRUE(e.poleOkresList->isEnabled());
     e.poleOkresList->setEditText(QStringLiteral("61"));
+    SaveRefused(e, boxes, QStringLiteral("Czas przypomnienia musi być w przedziale od 1 do 60 minut!"));
+    e.poleOkresList->setEditText(QStringLiteral("60"));
     userinput::Click(e.ButtonSave);
-    EXPECT_EQ(boxes.LastPrompt(),
-              QStringLiteral("Czas przypomnienia musi być w przedziale od 1 do 60 minut!"));
-    e.poleOkresList->setEditText(QStringLiteral("60"));
+  });
+  db::RecordsetPtr rs = StoredPlan();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_TRUE(rs->Field("informuj").toBool());
+  EXPECT_EQ(rs->Field("okres").toInt(), 60);
+  EXPECT_FALSE(rs->Field("cykl").toBool());
+}
+
+TEST_F(TerminarzWindows, TheRecurrenceSwitchesItsControlsAndChecksItsPeriod) {
+  Open();
+  vb::MsgBoxCapture boxes;
+  InNewPlan([&](Terminarz_NewPlan& e) {
+    userinput::Click(e.poletxt[0]);
+    userinput::Type(QStringLiteral("Narada"));
 
     // The recurrence: its controls on, the done box off, the kind's pane.
     e.SSTab1->setCurrentIndex(1);
@@ -179,27 +242,22 @@
     userinput::Key(Qt::Key_A, QString(), Qt::ControlModifier);
     userinput::Key(Qt::Key_Backspace);
     EXPECT_EQ(e.CyklWeekText->text(), QString());
-    userinput::Click(e.ButtonSave);
-    EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Błędnie wypełnione pola cyklu!"));
+    SaveRefused(e, boxes, QStringLiteral("Błędnie wypełnione pola cyklu!"));
     EXPECT_EQ(QApplication::focusWidget(), e.CyklWeekText);
     userinput::Type(QStringLiteral("2"));
     userinput::Click(e.ButtonSave);
   });
-  page->NewPlan();
-  db::RecordsetPtr rs =
-      Db().OpenRecordset("SELECT temat, cykl, cykl_rodzaj, cykl_okres, informuj, okres FROM terminarz");
+  db::RecordsetPtr rs = StoredPlan();
   ASSERT_FALSE(rs->Eof());
-  EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("   "));
-  EXPECT_EQ(rs->Field(3).toInt(), 2);
-  EXPECT_EQ(rs->Field(5).toInt(), 60);
+  EXPECT_TRUE(rs->Field("cykl").toBool());
+  EXPECT_EQ(rs->Field("cykl_okres").toInt(), 2);
+  EXPECT_FALSE(rs->Field("informuj").toBool());
 }
 
 TEST_F(TerminarzWindows, TheDateRoundsDownToTheHalfHourAndEnterInTheTextIsANewLine) {
   const qint64 id = Add(PlanRow{At(2024, 3, 5, 10, 44), "Stary"});
   Open();
-  ModalCapture capture;
-  capture.Answer("Terminarz_NewPlan", [&](QDialog& d) {
-    auto& e = static_cast<Terminarz_NewPlan&>(d);
+  InEditor([&] { EXPECT_TRUE(page->OpenPlan(id, false)); }, [&](Terminarz_NewPlan& e) {
     EXPECT_EQ(e.poleData->time(), QTime(10, 44));  // untouched: as stored
     userinput::Click(e.poleData);
     userinput::Click(e.poletxt[0]);
@@ -215,7 +273,6 @@
     EXPECT_EQ(e.Tresc->toPlainText(), QStringLiteral("a\nb"));
     userinput::Click(e.ButtonSave);
   });
-  EXPECT_TRUE(page->OpenPlan(id, false));
   EXPECT_EQ(terminarz::LoadPlanFields(Db(), id)->data, At(2024, 3, 5, 10, 0));
   EXPECT_EQ(terminarz::LoadPlanFields(Db(), id)->tresc, QStringLiteral("a\nb"));
 }
@@ -225,30 +282,28 @@
   Open();
   ASSERT_TRUE(terminarz::KeyListHas(list->SlotKeys(10, 0), id));
   int raised = 0;
-  ModalCapture capture;
-  capture.Answer("Terminarz_NewPlan", [&](QDialog& d) {
-    auto& e = static_cast<Terminarz_NewPlan&>(d);
+  Timer().start();
+  InEditor([&] { EXPECT_TRUE(page->OpenPlan(id, false)); }, [&](Terminarz_NewPlan& e) {
     EXPECT_EQ(e.MemId, id);
     QObject::connect(&e, &Terminarz_NewPlan::PlanChanged, [&] { ++raised; });
     EXPECT_FALSE(Timer().isActive());  // no reminders while the editor is open
     e.poleData->setTime(QTime(16, 0));
     userinput::Click(e.ButtonSave);
   });
-  Timer().start();
-  page->OpenPlan(id, false);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(Timer().isActive());
   EXPECT_FALSE(terminarz::KeyListHas(list->SlotKeys(10, 0), id));
   EXPECT_TRUE(terminarz::KeyListHas(list->SlotKeys(16, 0), id));
   EXPECT_EQ(terminarz::KeyIds(list->SlotKeys(16, 0)).size(), 1);  // not added a second time
-  EXPECT_FALSE(page->OpenPlan(999, false));
+
+  // An unknown plan: no editor.
+  InEditor([&] { EXPECT_FALSE(page->OpenPlan(999, false)); }, Cancel, 0);
 
   // Read-only: no "Zapisz".
-  capture.Answer("Terminarz_NewPlan", [&](QDialog& d) {
-    EXPECT_FALSE(static_cast<Terminarz_NewPlan&>(d).ButtonSave->isVisible());
-    d.reject();
-  });
-  page->OpenPlan(id, true);
+  InEditor([&] { page->OpenPlan(id, true); }, [](Terminarz_NewPlan& e) {
+    EXPECT_FALSE(e.ButtonSave->isVisible());
+    Cancel(e);
+  });
 }
 
 // ---------------------------------------------------------------- commands
